Make the spatial reverb's room model cope with numbers it cannot use. Today a room with zero or NaN width can make the image tree expand without end, a NaN tap gain spoils the early reflections, and a single NaN sample, cutoff, gain or feedback value silences or corrupts the late tail for good.

A source with no finite position should contribute nothing, and an unusable room should leave just the direct sound. Non-finite tap gains should be ignored, unusable late-reverb settings should leave the current ones in force, and the tail should recover from bad samples. Results for ordinary finite input must stay exactly as they are.

The model takes plain floats for geometry, gains, cutoff and samples, and hardly asks whether they are usable. In most numeric code a NaN merely yields a NaN result. Here it does more harm, because one part recurses until a distance test stops it and another part feeds its output back into itself. I want each part to have a defined answer for such input, without changing one bit of what finite input gives.

The image tree is the worst case. Build pushes the source and calls Expand without looking at the room. Take a width of 0, a height of 8, a source at (0, 4) and a window of 0.075 s. The reach is about 25.95 m, or roughly 673 when squared. Neither comparison for gx holds, so gx is 1, and the two x images are -node.x and 2.0f * width - node.x, which are both 0 again. Their distance to the room is 0, which is inside the reach, so each has images at the same spot and the expansion has no natural end.

NaN ends the same way, for a subtler reason. In SquaredDistanceToRoom a NaN x fails both x < 0.0f and x > width, so dx becomes 0 and the point counts as inside the room. The distance is therefore finite, and testing it for NaN cannot catch the problem. An infinite width also goes wrong: the far image lies at infinity, inf > inf is false, and that image measures 0 as well.

I could make SquaredDistanceToRoom return NaN for NaN coordinates, but that would not help the zero-width room, whose coordinates are all finite. A depth limit in Expand would stop the recursion, but it would leave many copies of the source in the tree, each taking up a node. Checking once in Build, before the first expansion, covers both causes and costs nothing per node. With finite coordinates, a finite room and a finite squared reach, an image that overflows to infinity measures infinity and falls outside the reach.

The two failures deserve different answers. A source with a non-finite x or y has no arrival time, so the tree stays empty, which is also its state before any Build, and the responses are 0. Code that reads node 0 directly through Nodes() would have to allow for that, which still has to be checked. A bad room, reflection or window says nothing against the source itself, so node 0 stays with amplitude 1 and the listener hears the direct sound. In the zero-width example the tree then holds exactly one node.

Gather needs its own check even with a sound tree, because a large finite reflection can overflow after a few bounces, and Install accepts any vector. Its present test, gains[i] != 0.0f, is true for NaN, so a NaN gain becomes a tap and turns every output sample of that set into NaN. Skipping just that entry keeps the other taps playing. Refusing the whole set in Install would leave old reflections in place for a room that has changed, so I prefer the narrower answer.

In SetCutoff, NaN passes both limits because both comparisons are false, and it then reaches all five coefficients. If the cutoff is 5000 Hz and SetCutoff receives NaN, the filter is unusable today. Falling back to m_cutoff recomputes the same coefficients and keeps 5000 Hz. During construction m_cutoff is still 0, and the lower limit raises it to 1 Hz, so a tail built with a NaN cutoff is nearly silent but valid. Infinite values already end at one of the limits, so isnan is the right test there rather than isfinite.

SetGain and SetFeedback are inline in the header and simply store the target, so the check belongs at the start of the block Process. SmoothToward never returns from a NaN current value, which means the current value must be repaired as well as the target. I repair the current value first, with 0 as the fallback, and then let a bad target fall back to the current value. The level then holds where it is until a usable target arrives.

The feedback loop itself needs care. A NaN in a[i] is written into two rings, comes back one ring length later and enters v. The present test replaces a lane only when its magnitude is below smallest, which is false for NaN, so y1 keeps the NaN and the mixing term m spreads it to every ring. If only magnitudes from smallest to largest are kept, the lane is zero while the bad sample passes through s, x1 and x2, three samples in all, and then carries signal again. Scanning the rings after each block would cost more and would discard a healthy tail.

Tests should pin down the one-node tree for width 0 and for NaN width, the zero response for a NaN source, and a NaN gain producing no tap while its neighbours survive. For the tail, one NaN input sample followed by finite input should give finite output throughout, and a NaN cutoff should leave Cutoff() unchanged. Finite lanes choose between v and zero exactly as before, so existing comparisons should hold. The checks rely on ordinary NaN semantics, which the rounding trick in FastExp2 probably already requires of the build flags.

@@ -22,9 +22,24 @@
 float SquaredDistanceToRoom(float x, float y, float width, float height) {
     // Each axis is measured on its own: left of 0 is −x away, past the far wall x − width, inside
     // 0; e.g. (−3, 5) in a 10 × 8 room gives 9.
+    // A NaN coordinate fails both comparisons and measures 0, as if it were inside, so Build has to
+    // keep NaN out.
     const float dx = x < 0.0f ? -x : (x > width ? x - width : 0.0f);
     const float dy = y < 0.0f ? -y : (y > height ? y - height : 0.0f);
     return dx * dx + dy * dy;
+}
+
+// Whether a source can be mirrored in the walls: the room needs a finite, positive extent on both
+// axes, the window a finite reach, and the images a finite weight.
+bool CanMirror(float width, float height, float reflection, float reach2) {
+    // NaN fails the > tests, which leaves infinity to isfinite.
+    const bool room = width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+    return room && std::isfinite(reflection) && std::isfinite(reach2);
+}
+
+// value when it is finite, otherwise fallback.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 float SquaredDistance(const CImageSourceTree::Node& node, float x, float y) {
@@ -41,11 +56,18 @@
 void CImageSourceTree::Build(float x, float y, float width, float height, float reflection, float window) {
     // Node 0 is the real source with amplitude 1, and every image hangs below it.
     m_nodes.clear();
+    // A source without a finite position is heard nowhere: the tree stays empty and every response
+    // is 0.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     m_nodes.push_back(Node{x, y, 1.0f, {0, 0, 0, 0}, 0});
     // reach is the distance sound covers in the window; squared distances are compared throughout,
     // so no square roots are taken.
     const float reach = window * kSpeedOfSound;
-    Expand(0, width, height, reflection, reach * reach);
+    const float reach2 = reach * reach;
+    // A room that cannot be mirrored has no images, or images without end; the direct sound in
+    // node 0 does not depend on the walls and stays.
+    if (!CanMirror(width, height, reflection, reach2)) return;
+    Expand(0, width, height, reflection, reach2);
 }
 
 void CImageSourceTree::Expand(int32_t index, float width, float height, float reflection, float reach2) {
@@ -56,6 +78,8 @@
     // room the children sit at −3 and 17, and the −3 image then yields only 23 along x.
     const int gx = node.x < 0.0f ? 0 : (node.x > width ? 2 : 1);
     const int gy = node.y < 0.0f ? 0 : (node.y > height ? 2 : 1);
+    // A wall moves the image by twice its distance from it, so Build refuses a room without extent:
+    // at width 0 a source at x = 0 has both its x images at 0 again, within reach at every depth.
     float candidates[4][2];
     int32_t count = 0;
     if (gx != 0) candidates[count][0] = -node.x, candidates[count++][1] = node.y;
@@ -161,9 +185,11 @@
 
 void CEarlyTapLine::Gather(const std::vector<float>& gains, std::vector<Tap>& taps) {
     taps.clear();
-    // Zero gains are dropped, so Sum only visits delays that carry signal.
+    // Zero gains are dropped, so Sum only visits delays that carry signal. A gain that is not finite
+    // is dropped as well: it would spoil every output sample of the set, while the other taps are
+    // still good.
     for (size_t i = 0; i < gains.size(); ++i)
-        if (gains[i] != 0.0f) taps.push_back(Tap{static_cast<int32_t>(i), gains[i]});
+        if (gains[i] != 0.0f && std::isfinite(gains[i])) taps.push_back(Tap{static_cast<int32_t>(i), gains[i]});
 }
 
 void CEarlyTapLine::Install(const std::vector<float>& a, const std::vector<float>& b, int32_t fadeLength) {
@@ -273,6 +299,9 @@
 
 void CLateReverb::SetCutoff(float hz) {
     const float rate = static_cast<float>(m_sampleRate);
+    // NaN would slip past both limits into every coefficient, so it leaves the cutoff where it is;
+    // during construction that is still 0, which the lower limit raises to 1 Hz.
+    if (std::isnan(hz)) hz = m_cutoff;
     float fc = hz < 1.0f ? 1.0f : hz;
     // Capped at a quarter of the sample rate, well below where the tangent diverges.
     if (fc > rate / 4.0f) fc = rate / 4.0f;
@@ -300,8 +329,15 @@
     static_assert(kLines == 4);
     DspVec4 x1 = LoadVec4(m_x1), x2 = LoadVec4(m_x2), y1 = LoadVec4(m_y1), y2 = LoadVec4(m_y2);
     const float b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
-    // The smallest positive normal float in every lane.
+    // The smallest positive normal float and the largest finite one, each in every lane.
     const DspVec4 smallest = DspVec4{} + std::numeric_limits<float>::min();
+    const DspVec4 largest = DspVec4{} + std::numeric_limits<float>::max();
+    // SmoothToward cannot glide to or from a value that is not finite. A bad target falls back to
+    // the current value, which holds the level; a bad current value falls back to 0.
+    m_gain = FiniteOr(m_gain, 0.0f);
+    m_gainTarget = FiniteOr(m_gainTarget, m_gain);
+    m_feedback = FiniteOr(m_feedback, 0.0f);
+    m_feedbackTarget = FiniteOr(m_feedbackTarget, m_feedback);
     int32_t i = 0;
     while (i < count) {
         // Up to the first ring's end, every ring's position moves on by one a sample.
@@ -319,8 +355,11 @@
             const DspVec4 s = {rings[0][j], rings[1][j], rings[2][j], rings[3][j]};
             DspVec4 v = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             // With the sign bit masked off, a lane below the smallest normal float becomes zero,
-            // keeping denormals out of the recursion.
-            v = (DspVec4)((DspVec4i)v & 0x7fffffff) < smallest ? DspVec4{} : v;
+            // keeping denormals out of the recursion. Infinity and NaN fail the range test and
+            // become zero too, so a bad input sample drops out after one pass through its ring
+            // instead of staying in the loop.
+            const DspVec4 magnitude = (DspVec4)((DspVec4i)v & 0x7fffffff);
+            v = (magnitude >= smallest) & (magnitude <= largest) ? v : DspVec4{};
             x2 = x1, x1 = s, y2 = y1, y1 = v;
             const float c = m_gain * 0.5f;
             const float f = m_feedback;
